In the party menus tape test, a failed step on the way to a village place does not stop the test. It records the failure and still presses the confirm key on whatever place the cursor is on, so the later failures mislead. The member change step also uses the menu's slot cursor as an index unchecked. The test should stop at the first such fault and say what went wrong.

`ToPlace` taps Down until the row under the cursor has the wanted id, and after twelve tries it calls `ADD_FAILURE()`. That macro is non-fatal, and neither call of `ToPlace` looks at the outcome. The next line taps C in any case, so a place that was not found leads to another place being opened. The `ASSERT_NE` on the expected menu then fails as well, about a menu that was never asked for, and by then the game may be in a quite different state.

The failure text is also unreliable. It always says the place is not listed, but the loop runs out in the same way when the place is listed and the cursor simply does not move. These faults point to different parts of the program, so I want to tell them apart. `VillageScene` has `PlaceRowCount` beside `PlaceRows`, so I can look for the row before any key is played. If there is no such row, the helper fails as "not listed". If there is one, it taps Down towards it and then asserts that the cursor arrived. I keep the limit of twelve taps, which is enough for the eleven places the village has.

Replacing `ADD_FAILURE()` with a fatal macro is not sufficient by itself, because a fatal assertion only returns from the function it is in. The test body would still go on to the C tap. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper should say so for whoever adds a third call. Returning a bool for the caller to assert on would also work, but the two messages would then have to travel back to each call, while the macro keeps them in the helper.

The member change step has a similar gap. `change->Cursor` goes straight into `GameState.PartySlots[slot]`, and `CChangeMemberMenu` starts that cursor at -1 until a free slot is selected. With -1 the test reads before the start of the array, and the later comparisons are made with a meaningless value. I assert that the slot lies from 0 to below `kActiveSlotCount`, which are the only slots this menu fills, before anything is read with it.

Take `kPlaceReset`, id 11, missing from the list. Today the helper taps Down twelve times, records a failure, and the test presses C on some other place. Afterwards no key is played, and the test ends with "place 11 is not listed". If the place is in row 5 and the cursor stays at 0, today's message is the same false one, whereas the new one says the cursor did not reach place 11 and shows both values. On a healthy run the taps should be the same as now, since the cursor still moves down one row at a time and stops on the same row, provided that each place id is listed once. I should check that `PlaceRowCount` is already set when the village has faded in, which is probably so because the list is built on entry.

@@ -44,14 +44,20 @@
     const char* folder = std::getenv("TAVROSIL_PICTURE_FOLDER");
     keys_.Save(folder != nullptr ? (std::filesystem::path(folder) / name).string() : std::string(name));
   }
-  // Down the village's place list to the place.
+  // Down the village's place list to the place. Fatal when the place is not
+  // listed or the cursor does not get there: the next key would open another
+  // place, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void ToPlace(int32_t id) {
-    for (int i = 0; i < 12; ++i) {
-      VillageSceneRecord& v = VillageScene;
-      if (VillagePlaceTable[v.PlaceRows[v.PlaceList.Cursor]].Id == id) return;
+    const VillageSceneRecord& v = VillageScene;
+    int32_t target = -1;
+    for (int32_t row = 0; row < v.PlaceRowCount && target < 0; ++row) {
+      if (VillagePlaceTable[v.PlaceRows[row]].Id == id) target = row;
+    }
+    ASSERT_GE(target, 0) << "place " << id << " is not listed";
+    for (int i = 0; i < 12 && v.PlaceList.Cursor != target; ++i) {
       keys_.Tap(host::key::Down);
     }
-    ADD_FAILURE() << "place " << id << " is not listed";
+    ASSERT_EQ(v.PlaceList.Cursor, target) << "the cursor did not reach place " << id;
   }
 };
 
@@ -103,13 +109,16 @@
   EXPECT_EQ(MenuRoot->Child, nullptr);
 
   // "メンバー変更": the first free slot takes the reserve's second member.
-  ToPlace(kPlaceMembers);
+  ASSERT_NO_FATAL_FAILURE(ToPlace(kPlaceMembers));
   keys_.Tap(host::key::C);
   driver_->Step(30);
   auto* change = dynamic_cast<CChangeMemberMenu*>(FindOpenMenu(MenuType::ChangeMemberMenu));
   ASSERT_NE(change, nullptr);
   Save("member_change.bmp");
+  // The menu's cursor is -1 until it stands on a free slot.
   const int32_t slot = change->Cursor;
+  ASSERT_GE(slot, 0) << "no free slot is selected";
+  ASSERT_LT(slot, GameStateRecord::kActiveSlotCount);
   const int32_t before = GameState.PartySlots[slot];
   const int32_t joining = GameState.PartySlots[5];
   keys_.Tap(host::key::C);
@@ -133,7 +142,7 @@
   ASSERT_GT(placed, 0) << "a new game's board has cells placed";
   const int32_t stock = GameState.ItemStock[288];
   const int32_t january = member.CountPlacedCells(0);
-  ToPlace(kPlaceReset);
+  ASSERT_NO_FATAL_FAILURE(ToPlace(kPlaceReset));
   keys_.Tap(host::key::C);
   driver_->Step(30);
   ASSERT_NE(FindOpenMenu(MenuType::RemoveBirthStoneMenu), nullptr);
